Glitches go wrong when their segment meets the end of the two-bar ring. If a segment stops right at the ring's end, its last samples are not faded. A pitched pass can also run past that point without being counted, so the glitch carries on into audio outside its segment. A segment as long as the whole ring, meaning a Length of one bar pitched up an octave, is treated as empty and finishes its pass at once. Such segments should fade at both edges, finish each pass where the segment ends and play at their full length, as segments elsewhere in the ring do.

The replay position moves round a ring, but the code that compares it with the segment's edges treats the ring as a straight line. `setSegmentEnd` takes the end modulo `ringLength`, so a segment can have its end stored below its start, or at 0 when it stops exactly at the ring's end. `renderGlitch` then measures plain differences between `playPos` and the two stored edges. That works as long as the position and the edge lie on the same side of the ring's end, and it fails when they do not.

The fade shows this most simply. Take bars of 88200 samples, a ring of 176400, and a segment of 44100 samples starting at 132300. The modulo gives a `repeatEnd` of 0. One sample before the segment stops, `playPos` is 176399. The distance to the end comes out as 176399 and the distance to the start as 44099, so `dist` is 44099. At 44100 Hz the fade is 882 samples long, so `fade` is 1.0 and the pass is cut off at full level. When the same segment is played backwards, its opening samples lack their fade for the same reason.

The pass end is worse, because it can be missed altogether. The test is a window one step wide that runs from `repeatEnd` to `repeatEnd + v`, and it is applied right after `playPos += v`, when the position can already lie beyond the ring. With an end of 0, a position of 176399.5 and a speed of 1.5, `playPos` becomes 176401. The condition asks whether 176401 is at most 1.5, which is false. The position is probably brought back into the ring later in the same iteration, to 1.0, so the next step takes it to 2.5, and that is outside the window too. The pass is not counted and playback goes on round the ring.

At a speed of exactly 1 the same segment does finish, but only by luck. The position reaches 176400, fails the test, returns to 0, and then hits the window at 1. That pass takes one step more than an equal segment in the middle of the ring. With the end recognised at 176400, both take the same number of steps, and this one-sample difference is a wanted result of the change.

The third fault comes from the modulo itself. A Length of one bar at rate 2 gives 2 times 88200, which is 176400 samples, the size of the ring. `repeatEnd` then equals `repeatStart` and the stored length is 0. On the first step the position is `repeatStart + 2`, which lies inside the window from `repeatEnd` to `repeatEnd + 2`, so the pass ends at once. `writeHeadInside` also takes such a segment for an empty one and answers that the write head is not inside.

For the first two faults I want to compare the position with the copy of each edge that lies nearest to it. An edge more than half a ring away is moved by one ring length towards the position, and any other edge stays where it is. For a position of 176401 and an end of 0, the end counts as 176400. The window then runs from 176400 to 176401.5, which contains the position, so the pass ends on the step that crosses the edge. In the fade example the distance to the end becomes 1, which puts the gain close to -100 dB.

One alternative is to wrap `playPos` before the test. That does not settle the matter: the distance from a wrapped position to an edge on the other side of the ring's end is still wrong, so the fade would need a correction of its own. Another is to count how far a pass has progressed and not compare positions at all. That needs a new member beside `playPos`, and it would replace tests that work well away from the ring's end. Moving the edge keeps the form of both expressions and repairs them together.

Ordinary segments must not change. Inside a segment, going the other way round the ring to an edge always passes the opposite edge first. A moved copy can therefore never be the smaller of the two distances, and `dist` keeps its value. The window is at most 4 samples wide because `v` is limited to that. An edge that matched before is therefore far less than half a ring away, since the shortest ring is 32 samples, and it is not moved.

The window has to stay a window. With a forward segment from 0 to 150000, the first position is nearer to the end's copy at -26400 than to 150000. A plain test for being at or past the end would then finish the pass on its first step. The comment there uses a segment from 170000 to 5000 as its example, which no longer shows the danger once the end counts as 181400, so the example needs replacing.

For the full ring, I limit the length in `setSegmentEnd` to `ringLength - 1`. Equal edges then mean an empty segment and nothing else, and `writeHeadInside` works without changes to its logic. The cost is small: at a steady rate of 2, the position passes 176398 and reaches 176400 on step 88200, which is the step that finishes the pass. A pass at that rate still lasts one bar. The stored length becomes the limited length directly, which equals the old modulo difference for any shorter segment.

The alternative of allowing equal edges and consulting `segmentSamples` to tell full from empty would spread the special case over the write-head test and the render loop. Keeping it in the one function that sets the end is easier to follow. The comment on the pitch range should also say that a longer segment is cut, because it can no longer outgrow the ring.

A test should pin down three things. A segment ending at 0 fades at that edge in both directions. A pitched pass ending there is counted and returns to its start, ideally with a fractional speed so that the position does not land exactly on the ring's end. A Length of one bar at twelve semitones with no ramp sounds for a bar per pass. A segment in the middle of the ring should be checked as well, to show that its samples stay the same.

@@ -6,6 +6,10 @@
  * has to come before the step decision, and that before rendering. A trigger sets the segment,
  * rate and play position, which rendering then advances until the repeats are used up. A current
  * step of -1 means that nothing plays.
+ *
+ * A segment may run over the end of the ring or stop right at it. The stored positions are always
+ * taken modulo the ring, so rendering measures from the play position to the nearest copy of each
+ * segment edge, and a segment is always at least one sample shorter than the ring.
  */
 #include "effects/processors/glitch/GlitchProcessor.h"
 
@@ -26,6 +30,22 @@
         // -20 dB gives 0.1. The cut at -100 dB lets an edge fade start from exact silence instead
         // of 0.00001.
         return db > -100.0 ? (float) std::pow (10.0, 0.05 * db) : 0.0f;
+    }
+
+    /** A segment edge as seen from a position: moved by one ring length if that is nearer. */
+    double edgeNear (double edge, double position, int ringLength) noexcept
+    {
+        // The ring's end and its start are the same place. In a ring of 176400 an edge at 0 counts
+        // as 176400 for a position of 176399, and an edge at 176000 counts as -400 for one of 10.
+        const auto halfRing = 0.5 * ringLength;
+
+        if (position - edge > halfRing)
+            return edge + ringLength;
+
+        if (edge - position > halfRing)
+            return edge - ringLength;
+
+        return edge;
     }
 
     // The value is in the parameter's units while normalisedDefault is a position from 0 to 1 in
@@ -132,7 +152,8 @@
     repeats.setRange (1.0f, 16.0f);
 
     // Twelve semitones keep the rate between 0.5 and 2, so even a Length of a full bar spans at
-    // most two bars. A wider range would let a segment outgrow the ring.
+    // most two bars, the whole ring. With a wider range setSegmentEnd would have to cut segments
+    // short, and their passes would no longer keep their duration.
     auto& shift = *params[pitchShiftIndex];
     shift.setRange (-12.0f, 12.0f);
     shift.setUnits ("semis");
@@ -330,7 +351,8 @@
 {
     // A segment that runs over the end of the ring has its end below its start. In a ring of
     // 176400 with start 170000 and end 5000, heads at 175000 and 1000 are inside and 90000 is not.
-    // An empty segment contains nothing.
+    // An empty segment contains nothing. Only an empty one has equal ends, because setSegmentEnd
+    // keeps every segment shorter than the ring.
     if (repeatStart < repeatEnd)
         return repeatStart < captureWritePos && captureWritePos < repeatEnd;
 
@@ -347,8 +369,15 @@
 // set first.
 void GlitchProcessor::setSegmentEnd (float rate) noexcept
 {
-    repeatEnd = (repeatStart + (int) (std::abs (rate) * (float) lengthSamples())) % ringLength;
-    segmentSamples.store ((repeatEnd - repeatStart + ringLength) % ringLength, std::memory_order_relaxed);
+    const auto wanted = (int) (std::abs (rate) * (float) lengthSamples());
+
+    // A segment of the whole ring would end where it starts and look like an empty one: a Length of
+    // one bar of 88200 samples at rate 2 covers all 176400. One sample less keeps the two apart,
+    // and at rate 2 the pass still takes 88200 output samples.
+    const auto length = juce::jmin (wanted, ringLength - 1);
+
+    repeatEnd = (repeatStart + length) % ringLength;
+    segmentSamples.store (length, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -385,14 +414,21 @@
         auto v = juce::jlimit (-4.0, 4.0, playRate + (dir - playRate) * 0.02 * ramp * i / n);
         playPos += v;
 
+        // playPos may lie just outside the ring here. Both edges are taken where the position meets
+        // them, so that a step over the ring's end is measured like any other: at 176401 in a ring
+        // of 176400, a segment end of 0 counts as 176400.
+        const auto startEdge = edgeNear (repeatStart, playPos, ringLength);
+        const auto endEdge = edgeNear (repeatEnd, playPos, ringLength);
+
         // The edge fade rises in dB from -100 at a segment boundary to 0 at fadeLength inside.
-        const auto dist = juce::jmin (std::abs (playPos - repeatEnd), std::abs (playPos - repeatStart));
+        const auto dist = juce::jmin (std::abs (playPos - endEdge), std::abs (playPos - startEdge));
         const auto fade = dist < fadeLength ? gainForDb (-100.0 * (1.0 - dist / fadeLength)) : 1.0f;
 
-        // The end is a window one step wide, not a plain comparison. A forward segment from 170000
-        // to 5000 starts at a position already above its end and would otherwise finish at once.
-        const auto passEnded = v >= 0.0 ? (repeatEnd <= playPos && playPos <= repeatEnd + v)
-                                        : (repeatStart + v <= playPos && playPos < repeatStart);
+        // The end is a window one step wide, not a plain comparison. In a ring of 176400 a forward
+        // segment from 0 to 150000 starts nearer to its end's copy at -26400. It is already above
+        // that copy and would otherwise finish at once.
+        const auto passEnded = v >= 0.0 ? (endEdge <= playPos && playPos <= endEdge + v)
+                                        : (startEdge + v <= playPos && playPos < startEdge);
 
         if (passEnded)
         {
